The law for Translate checks moves from memory to a stored form, back again, and from memory to memory, but not from a stored form to the same form. Hold every row to that documented move as well, including targets shorter or longer than the source, so that a broken copy or a missing zero fill is noticed.

The comment above TranslateStoresAndLoads names three directions: memory to a form, the form back to memory, and memory to memory. The contract of OtTranslateFunc in typemgr.h has a fourth, disk to disk, which moves the bytes as they are, cut or filled up with zeros to targetLength. This test says nothing about that direction, so a row that damages bytes there, or leaves the end of a longer target unwritten, gets through this law.

The natural place is right after the check that moved equals disk, because disk then holds known stored bytes for the current form. I use the same form on both sides, so the expected result follows from disk alone. The expected bytes are a copy of disk resized to the room of the target: std::vector drops the tail when it shrinks and appends zeros when it grows, which is the documented rule. A separate test would have to build the same stored bytes again.

Three sizes matter: one byte less than disk, exactly its size, and five bytes more. The target has to start as something other than zero. If it started zeroed, as moved does, a missing fill would go unseen, so I fill it with 0xee. I compare only the bytes and not the return value, because the contract says merely that bytes are returned as each form counts them, which is not precise enough for a cut or padded target. The comment above the test has to name the new direction too.

Take the row for double, which stores 8 bytes a value, so six samples give 48 bytes. Today no such move is made at this point. With the new checks, the rooms are 47, 48 and 53: the first target must equal the first 47 bytes of disk, the second all 48, and the third those 48 followed by five zeros. If the fill were missing, the third target would end in five 0xee bytes and the comparison would fail, with both sizes in the message.

@@ -132,7 +132,8 @@
 }
 
 // Translate from memory to a form must equal Store, from the form back to memory must act as Load,
-// and from memory to memory must copy.
+// and from memory to memory must copy. From a form to the same form it must move the bytes as they
+// are, cut or filled up with zeros to the length of the target.
 TEST(Laws, TranslateStoresAndLoads) {
   ForEveryRow([](Subject& s) {
     for (const unsigned char form : kForms) {
@@ -144,6 +145,16 @@
                                   OT_FORMAT_MEMORY, inMemory, kSamples),
                 disk.size());
       EXPECT_EQ(moved, disk);
+      // One byte too few, just enough, and five too many. The target starts as 0xee, so that bytes
+      // which Translate leaves alone are not taken for its zeros.
+      for (const std::size_t room : {disk.size() - 1, disk.size(), disk.size() + 5}) {
+        std::vector<unsigned char> expected = disk;
+        expected.resize(room);
+        std::vector<unsigned char> target(room, 0xee);
+        s.types.Translate(s.id, target.data(), form, target.size(), disk.data(), form, disk.size(),
+                          kSamples);
+        EXPECT_EQ(target, expected) << disk.size() << " bytes into " << room;
+      }
       void* back = s.types.Create(s.id, kSamples);
       s.types.Translate(s.id, back, OT_FORMAT_MEMORY, inMemory, disk.data(), form, disk.size(),
                         kSamples);
